When an annotation is loaded, its gaps and mark sizes are limited to sane values, but its leader kind and its justification are accepted as whatever number the record holds. A damaged record, or one from a program that knows more kinds, can therefore leave the annotation with a leader or an alignment that has no meaning here, and the next save carries that number on. Loading should give such an annotation the plain arrow leader or left justification instead, and still read the rest of the record. Valid codes must load as they do today, and the stored format must not change.

`Serialize` streams seven ints in one loop: `anchorType`, `justify`, `anchorGap`, `rectCornerOffset`, `borderGap`, `arrowSize` and `pointSize`. After loading, the present code runs `std::clamp` over the last five only. The first two keep the raw number from the record. That split makes sense for the clamp itself, because those two fields are codes and not distances, but it means that nothing in this block checks them at all.

The codes are small closed sets. The class documents `anchorType` as 0 none, 1 arrow, 2 point and 3 line, and `justify` as 0 left, 1 centre and 2 right. Any other number has no documented meaning. What the drawing code does with one is still to be checked, but it probably falls through its comparisons and shows no leader, or an alignment that nobody chose. The property dialog probably has no entry to select for it either. Since storing writes the members as they stand, the bad number also goes back into the file.

The two codes should not simply join the clamp loop with bounds of their own. Clamping suits a distance, where the nearest allowed value is the closest thing to what was meant. Codes have no such order: clamping an `anchorType` of 7 would give 3, a line, only because line happens to be numbered last. A fixed fallback is easier to explain. I take the values that a new annotation starts with, which are 1 for the leader and 0 for the justification, so a repaired annotation looks like a fresh one in that respect.

Throwing a `KZArchiveException` is the other option that the archive offers, with `Generic` for malformed data. I reject it because one odd cosmetic code would then make the object fail to read, and probably the drawing with it. The existing treatment of gaps already sets the tone here: an implausible value is repaired and reading goes on. The cost is that a kind written by a later program is lost once the drawing is saved again. I accept that, because this program cannot draw or edit such a kind anyway.

Take a record with `anchorType` 7, `justify` 5 and `anchorGap` 40000. Under the present lines it loads as 7, 5 and 30000, so only the gap is repaired. Under the new lines it loads as 1, 0 and 30000. A record with `anchorType` 3 and `justify` 2 gives 3 and 2 both before and after, because both are the last valid codes of their sets. A negative code such as -1 must count as unknown too, so the check needs a lower bound of 0 as well as an upper one.

The repair belongs inside the `IsLoading` branch, next to the clamp. All seven ints have been read by then, so the position in the stream is unaffected and the file order stays what it is. It also comes before the early return for version 1 records, so those get the same treatment as version 2 records. Storing must stay untouched: writing what the members hold keeps the bytes identical for every annotation, and `Serialize` should not alter an object while saving it.

I put the check in one small helper in the anonymous namespace, taking the code, the number of known codes and the fallback. Named constants hold the counts and fallbacks, so the meaning of 4, 3, 1 and 0 is stated once. The two comments that describe what loading limits also need to mention the codes, since they would otherwise describe only half of what happens to the loaded values.

A test can store an annotation into a memory archive, load the bytes into a second object and compare. It should pin that each valid leader kind and justification survives, that 4 and -1 for the leader give 1, and that 3 and -1 for the justification give 0. It should also check that a field after the codes, such as `tipSource`, still arrives intact, which shows that the repair does not disturb the reading position. Storing from an object that holds an unknown code should still write that code unchanged.

@@ -2,7 +2,8 @@
  * Holds the copying and archiving of an annotation's text, leader and box settings. Copying and
  * storing cover different sets of fields: the maths options and the kept ints go through Serialize
  * but not through CopyFrom. Serialize streams the fields in one fixed order, limits the distances
- * it has loaded, and reads the tip source last because older records lack it.
+ * it has loaded, replaces a leader kind or justification it does not know, and reads the tip
+ * source last because older records lack it.
  */
 #include "figures/annotation/KZEditDataAnnotation.h"
 
@@ -19,6 +20,22 @@
 
 // A page's height in hundredths of a millimetre.
 constexpr int kMaxGapOrSize = 30000;
+
+// The leader kinds and justifications are numbered from 0 without gaps.
+constexpr int kAnchorTypeCount = 4; // none, arrow, point, line
+constexpr int kJustifyCount = 3;    // left, centre, right
+
+// What a loaded annotation gets in place of an unknown code: the values a new one starts with.
+constexpr int kFallbackAnchorType = 1; // arrow
+constexpr int kFallbackJustify = 0;    // left
+
+// The code itself when it is one of the count known ones, else the fallback. Codes are not
+// clamped: the nearest known code is no closer in meaning than any other.
+constexpr int KnownCodeOr(int code, int count, int fallback)
+{
+    const bool known = code >= 0 && code < count;
+    return known ? code : fallback;
+}
 
 } // namespace
 
@@ -79,15 +96,21 @@
         ar << anchorPenWidth;
     else
         ar >> anchorPenWidth;
-    // The list order is the file order. On loading, the last five are then limited to
-    // -30000..30000, so a stored gap of 40000 becomes 30000.
+    // The list order is the file order. On loading, the first two are then checked against the
+    // known codes, and the last five are limited to -30000..30000, so a stored gap of 40000
+    // becomes 30000.
     for (int *value : {&anchorType, &justify, &anchorGap, &rectCornerOffset, &borderGap,
                        &arrowSize, &pointSize})
         Exchange(ar, *value);
-    // Gaps and sizes past a page would overflow the box and leader arithmetic.
-    if (ar.IsLoading())
+    if (ar.IsLoading()) {
+        // A code from a damaged record or a later program has no meaning here; the annotation
+        // stays usable with the fallback, and the rest of the record is still read.
+        anchorType = KnownCodeOr(anchorType, kAnchorTypeCount, kFallbackAnchorType);
+        justify = KnownCodeOr(justify, kJustifyCount, kFallbackJustify);
+        // Gaps and sizes past a page would overflow the box and leader arithmetic.
         for (int *value : {&anchorGap, &rectCornerOffset, &borderGap, &arrowSize, &pointSize})
             *value = std::clamp(*value, -kMaxGapOrSize, kMaxGapOrSize);
+    }
     options.Serialize(ar);
     // Version 1 ends with the maths options, and tipSource keeps its present value.
     if (version < 2)
